The random tests depend on the order they run in. The replay test compares the engine's very next output with first outputs of recent seeds, so it fails if another test here has drawn first, or when the tests are repeated in one process. The later tests also draw numbers that are checked for range but not for value, so a wrong value inside the range passes. The tests in this file should pass in any order, alone or repeated, provided nothing outside the file draws. Their random numbers should be compared with the independent twister, and copying a key or hashing with it should be shown to draw nothing.

The replay test starts with `tavrenk::rand(0)` and treats the result as the first output of the process. It then tries the seeds of the last hour, looking for a Boost twister whose first output is the same. That works only if the draw really is the first one. The comment at the top of the file states this as a rule, but nothing makes the other tests respect it, and they draw as well.

The consequences follow directly. If `rand_reduces_outputs` runs before the replay test, it takes 600 outputs, because each of its 200 rounds calls `rand` three times. The replay test then compares output number 601 with first outputs, finds no seed and stops at its assertion. Repeating the tests in one process has the same effect, because in the second round the generator is already well past its first output.

The second weakness is in what the later tests check. `rand_reduces_outputs` asks that `rand(6)` lie between 0 and 5 and that some `rand(0)` be negative. Suppose the generator's output is 4294967295. The right answer for `rand(6)` is 3, since 4294967292 is a multiple of 6. An engine that first dropped the lowest bit would reduce 2147483647 instead and return 1. The present range check accepts 1, whereas a comparison with the twister expects 3 and fails.

Both weaknesses have one cause: the twister that knows the right answers is a local variable of one test and is gone when that test returns. So I keep it at namespace scope and let `find_replay` fill it on the first call. Whichever test runs first makes the opening draw and finds the seed. Later calls return at once and draw nothing, so the twister carries on where the last test left it.

I considered searching every seed at many positions, so that a test could join the sequence anywhere. That would remove the ordering rule entirely, but it would also weaken the present check, which insists that the first value handed out is the first output of the seeded twister. An engine that silently threw some outputs away would then pass. Keeping one twister in step leaves that check as strict as it is.

The price is a duty for each test: whatever it takes from the engine, it must also take from the twister. Two small helpers make this easy. `next_rand` gives the value that `tavrenk::rand` must return next for the same bound, and `next_key_bytes` gives the 32 bytes that the next `chaos_key` must hold. Since the engine and the twister are separate generators, an expectation can call both in one line without depending on the order in which its arguments are evaluated.

`next_rand` has to follow the reduction exactly. A bound of 0 means the whole output as a signed value, so 4294967295 becomes -1. Any other bound is converted to unsigned first, so -3 means the modulus 4294967293, and the same output gives 2. A bound of 1 always gives 0 but still uses up an output, so the twister has to advance there too. The replay test already relies on these rules, and now they stand in one place.

Each test calls `find_replay` inside `ASSERT_TRUE` before it draws anything. This matters for the first test to run, because an earlier draw would spoil the search, and it also protects the helpers, which dereference the optional. If no seed fits, the optional stays empty and the test stops there. A later test then tries again with a further output and will almost certainly fail too, which is right, because the engine does not follow its reference.

The key test makes two keys and copies one of them. According to the header, a key is 32 bytes drawn from the generator, and the replay test already reads each byte as the low byte of one output. So the twister must pass over two keys and nothing for the copy. I put one comparison of a full output at the very end of that test. If the copy, `get_hash` or `get_int` had drawn anything, the two generators would be out of step there, and a full 32-bit value would almost certainly differ.

The replay test keeps its order of bounds, 1000, -3 and 1, and gains a full value before it makes its key. Skipping when `python3` is missing does no harm to later tests, because the key's outputs have been taken from the twister by then. The present range checks stay next to the new comparisons, since a range failure is easier to read than a mismatch between two numbers.

One restriction remains, and the comment at the top has to say so: code outside this file must not draw before these tests or between them. The first half of that is already required today. The second half is new, but it probably costs nothing in practice, because googletest runs the tests of one suite together by default. Only the tests change, so callers of `rand` and `chaos_key` notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks the random numbers and the keyed text hash against two independent references, a Boost
- * twister and Python's hashlib. The first test finds the seed by comparing first outputs, so its
- * opening draw must be the first one of the process, and nothing else may draw until the key is
- * made. The other tests check ranges and how get_int follows from the hash bytes.
+ * twister and Python's hashlib. Whichever test here runs first finds the seed by comparing first
+ * outputs, so nothing else in the process may draw before it. Afterwards the twister stays in step
+ * with the engine from test to test: nothing outside this file may draw in between, and a test that
+ * calls rand or makes a key takes the same outputs from the twister. The tests also check ranges
+ * and how get_int follows from the hash bytes.
  */
 #include "core/random.hpp"
 
@@ -28,36 +30,48 @@
     return test_support::run_command(command).substr(0, 64);
 }
 
-} // namespace
+// In step with the engine's generator once find_replay has succeeded.
+std::optional<boost::random::mt11213b> replay;
 
 // The generator is seeded with the start time in seconds, so a twister seeded with the right recent
-// time replays its outputs: full values, reductions, and the bytes of a key.
-TEST(random, replays_from_the_start_time_and_hashes_like_python) {
+// time replays its outputs. Each test calls this before it draws; only the first call searches.
+bool find_replay() {
+    if (replay) return true;
     uint32_t const first = static_cast<uint32_t>(tavrenk::rand(0));
-    // A braced list is evaluated from left to right, so these draws have a fixed order for the
-    // replay to follow.
-    int const reduced[] = {tavrenk::rand(1000), tavrenk::rand(-3), tavrenk::rand(1)};
-    tavrenk::chaos_key const key;
 
     auto const now = static_cast<uint32_t>(std::time(nullptr));
-    std::optional<boost::random::mt11213b> replay;
     for (uint32_t seed = now + 1; seed + 3600 > now && !replay; --seed) {
         boost::random::mt11213b candidate(seed);
-        // The copy has already given its first output, so the replay goes on with the one behind
-        // reduced[0].
+        // The copy has already given its first output, as the engine has.
         if (candidate() == first) replay = candidate;
     }
-    ASSERT_TRUE(replay) << "no seed from the last hour reproduces the first output";
-    EXPECT_EQ(reduced[0], static_cast<int>((*replay)() % 1000u));
-    // The bound -3 acts as the unsigned modulus 4294967293.
-    EXPECT_EQ(reduced[1], static_cast<int>((*replay)() % static_cast<uint32_t>(-3)));
-    EXPECT_EQ(reduced[2], 0);
-    (*replay)();
-    // rand(1) used up an output too, which the bare call above skips. After that each key byte is
-    // the low byte of one output.
+    return replay.has_value();
+}
+
+// What tavrenk::rand(n) must return next. A negative n acts as an unsigned modulus, so -3 stands
+// for 4294967293.
+int next_rand(int n) {
+    uint32_t const output = (*replay)();
+    return static_cast<int>(n == 0 ? output : output % static_cast<uint32_t>(n));
+}
+
+// The bytes the next chaos_key must hold, each the low byte of one output.
+std::string next_key_bytes() {
     std::string key_bytes;
     for (int i = 0; i < 32; ++i)
         key_bytes.push_back(static_cast<char>((*replay)()));
+    return key_bytes;
+}
+
+} // namespace
+
+// Reductions, a full value and the bytes of a key all follow the replay.
+TEST(random, replays_from_the_start_time_and_hashes_like_python) {
+    ASSERT_TRUE(find_replay()) << "no seed from the last hour reproduces the first output";
+    for (int n : {1000, -3, 1, 0})
+        EXPECT_EQ(tavrenk::rand(n), next_rand(n)) << n;
+    tavrenk::chaos_key const key;
+    std::string const key_bytes = next_key_bytes();
 
     if (!test_support::have_tool("python3")) GTEST_SKIP() << "python3 not installed";
     // The last text spans more than one 128-byte BLAKE2b block.
@@ -70,21 +84,30 @@
 }
 
 TEST(random, rand_reduces_outputs) {
+    ASSERT_TRUE(find_replay());
     bool negative = false;
     // With 200 draws, the chance that none has its top bit set is 2^-200.
     for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(tavrenk::rand(1), 0);
+        // Always 0, but it uses up an output on both sides.
+        EXPECT_EQ(tavrenk::rand(1), next_rand(1));
         int const r = tavrenk::rand(6);
         EXPECT_TRUE(r >= 0 && r < 6) << r;
-        negative |= tavrenk::rand(0) < 0;
+        EXPECT_EQ(r, next_rand(6));
+        int const whole = tavrenk::rand(0);
+        EXPECT_EQ(whole, next_rand(0));
+        negative |= whole < 0;
     }
     EXPECT_TRUE(negative);
 }
 
 TEST(random, keys_scatter_texts_and_copies_agree) {
+    ASSERT_TRUE(find_replay());
     tavrenk::chaos_key const a;
     tavrenk::chaos_key const b;
     tavrenk::chaos_key const copy = a;
+    // The replay passes over the outputs of a and b; the copy takes none.
+    next_key_bytes();
+    next_key_bytes();
     EXPECT_NE(a.get_hash("orc"), b.get_hash("orc"));
     EXPECT_EQ(a.get_hash("orc"), copy.get_hash("orc"));
     EXPECT_NE(a.get_hash("orc"), a.get_hash("orcs"));
@@ -96,4 +119,6 @@
         // The hash is read low byte first: bytes 0x34, 0x12 give 0x1234.
         EXPECT_EQ(a.get_int(text, 65536), h[0] | h[1] << 8);
     }
+    // A copy or a hash that drew from the generator would leave it ahead of the replay here.
+    EXPECT_EQ(tavrenk::rand(0), next_rand(0));
 }
